The tests for handing arguments from a later start to the first copy cover just one delivery per test, and always to a copy that already listens. Please also cover several later starts one after another, including two with equal arguments, and a later start that sends while the first copy is still starting up. The header promises both, and a regression in either would lose a user's request. In the existing delivery tests, a wait that times out should also show up as an ordinary test failure instead of terminating the whole test program.

The two tests that deliver arguments successfully share the same shape. Each creates a QtMainThread and a first SingleInstance, starts a std::thread named starter that calls sendToPrimary, and processes events in runUntil until both the send has ended and the handler has run. Then each joins the thread and checks delivered. The extra thread is necessary because sendToPrimary blocks, while the first copy needs the Qt thread's event loop to receive anything.

That shape exercises exactly one hand-over per first copy. The comment on acquire in the header says that the first copy keeps the lock and listens from now on, so a second and a third start must get through as well. A server that accepted one connection and then went deaf would still satisfy both tests as they stand, because neither of them sends again after the first success.

The second gap concerns timing. The header says about sendToPrimary that the first copy may still be starting and that the send is tried until the timeout. In both delivery tests, acquire has already returned true before the thread starts, so the socket exists at the first attempt. An implementation that tried once and gave up would pass them, although in practice it would lose the arguments of a user who starts the program twice in quick succession.

There is also a weakness in how the tests fail. The runUntil check is an ASSERT_TRUE placed before starter.join(). When it fails, the macro returns from the test body while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a first copy whose handler is never called. The send ends after at most its default 5000 ms, runUntil gives up after 30 seconds, the assertion fails, and the process dies. The remaining tests never run, and TearDown does not remove the folder.

New cases written in the present shape would copy that weakness twice more, so I put the thread handling in one place first. A fixture method named playStart takes the QtMainThread and a function that plays the later start. It runs that function on its own thread, processes events until the function has ended, joins the thread and returns the function's result. The wait inside it is an EXPECT_TRUE, so the join happens whether or not the wait succeeded. With the same broken handler, the send now ends, the thread is joined, and the separate wait for the handler fails as a normal assertion after 30 seconds.

I considered merely swapping the join and the assertion in the existing tests. That cannot work directly, because joining before the events are processed would leave the send waiting for a Qt thread that is itself blocked in join. The join has to follow the event processing, and a helper guarantees that order for the new cases too. A helper that takes only an argument list would be simpler, but one existing test also constructs its later SingleInstance and checks acquire on the thread. A std::function<bool()> lets that code stay where it is.

Splitting the old combined condition needs some care. Today the condition is sent.load() together with a non-empty received, or with got. I do not want to assume whether the handler runs before or after the sender learns of the delivery. playStart therefore waits only for the end of the start, and each test afterwards waits for its handler with its own runUntil. If the handler has already run, the second wait holds at once. All existing checks remain, including the one that delivered is true.

The case with several starts sends three argument lists in turn: MESSAGE:one, then MESSAGE:two together with x, then MESSAGE:one again. Each start creates its own SingleInstance, fails to acquire and must be told that its arguments were delivered. At the end, received must equal the full list of three in that order. The repeated list is deliberate, since a first copy that ignored a request equal to an earlier one would leave only two entries. The starts are sequential because the order of simultaneous connections is not something the header promises.

For the early start I arm a one-shot timer on QtMainThread at 0.3 seconds, and its task makes the first copy acquire the lock. The later start sends at once with a timeout of 10000 ms. At 0.3 seconds the task also checks that the send has not ended yet, which catches an implementation that gives up immediately. After that the send should succeed and the handler should receive the single argument MESSAGE:early. On a slow machine the sending thread might begin only after the timer has fired, in which case the test still passes but proves less.

In that case the later copy must not call acquire, because it would take the lock itself and become the first. That departs from a real start, where the lock is already held although the socket is not ready. The public interface offers no way to hold the lock without listening, and the sending side is what this case is about, so I accept the difference.

One limit of the helper is that a start that never returned would block in join. The starts here are bounded by the timeout of sendToPrimary, either the default 5000 ms or the 10000 ms I pass, and both are well below the 30 seconds of the wait. The objects that the timer task and the handlers refer to are locals of the test, and no events are processed after the last wait, so a task cannot run against destroyed objects.

The new cases use a neutral application identifier held in one constant, which is also short enough to keep the socket path within the usual length limit for local sockets. I also include the functional, string and vector headers, since the helper and the cases name those types directly. What still has to be checked is that the platform code keeps both promises of the header under these cases; from the documented behaviour it probably does.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/qt/qt_main_thread.h"
@@ -14,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kName[] = "com.example.app";
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -34,6 +39,19 @@
         fs::permissions(folder_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Plays a later start on a thread of its own while this thread handles its events; returns what
+    // `start` returned. The thread is joined even when the wait fails, so that the failure is
+    // reported instead of ending the test program.
+    bool playStart(QtMainThread& main, const std::function<bool()>& start) {
+        std::atomic<bool> result{false}, ended{false};
+        std::thread starter([&] {
+            result = start();
+            ended = true;
+        });
+        EXPECT_TRUE(main.runUntil([&] { return ended.load(); }, 30));
+        starter.join();
+        return result;
+    }
     std::string folder_;
 };
 
@@ -54,19 +72,58 @@
     EXPECT_FALSE(second.primary());
     const std::vector<std::string> arguments = {"CALLER:BOOTSTRAP", "MESSAGE:BRX-A100",
                                                 "MESSAGE2:/media/user/BRX CD", "ünïcode \"q\""};
-    std::atomic<bool> sent{false}, delivered{false};
-    std::thread starter([&] {
-        delivered = second.sendToPrimary(arguments);
-        sent = true;
-    });
-    ASSERT_TRUE(main.runUntil([&] { return sent.load() && !received.empty(); }, 30));
-    starter.join();
+    const bool delivered = playStart(main, [&] { return second.sendToPrimary(arguments); });
     EXPECT_TRUE(delivered);
+    ASSERT_TRUE(main.runUntil([&] { return !received.empty(); }, 30));
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{arguments});
 
     // Another application's name is not this one's.
     SingleInstance kite("com.brellix.kite", folder_);
     EXPECT_TRUE(kite.acquire());
+}
+
+// The first copy keeps listening: the arguments of each later start arrive, in the order of the
+// starts, also when they equal those of an earlier one.
+TEST_F(SingleInstanceTest, SeveralLaterStartsReachTheFirst) {
+    QtMainThread main;
+    SingleInstance first(kName, folder_);
+    ASSERT_TRUE(first.acquire());
+    std::vector<std::vector<std::string>> received;
+    first.setHandler([&](const std::vector<std::string>& args) { received.push_back(args); });
+    const std::vector<std::vector<std::string>> starts = {
+        {"MESSAGE:one"}, {"MESSAGE:two", "x"}, {"MESSAGE:one"}};
+    for (const auto& arguments : starts) {
+        const bool delivered = playStart(main, [&] {
+            SingleInstance later(kName, folder_);
+            EXPECT_FALSE(later.acquire());
+            return later.sendToPrimary(arguments);
+        });
+        EXPECT_TRUE(delivered);
+    }
+    ASSERT_TRUE(main.runUntil([&] { return received.size() >= starts.size(); }, 30));
+    EXPECT_EQ(received, starts);
+}
+
+// The first copy does not listen yet: the later start keeps trying until it does.
+TEST_F(SingleInstanceTest, ASendWaitsForAFirstCopyStillStarting) {
+    QtMainThread main;
+    SingleInstance first(kName, folder_), later(kName, folder_);
+    std::vector<std::string> received;
+    first.setHandler([&](const std::vector<std::string>& args) { received = args; });
+    std::atomic<bool> ended{false};
+    main.startTimer(0.3, false, [&] {
+        EXPECT_FALSE(ended.load());
+        EXPECT_TRUE(first.acquire());
+    });
+    const std::vector<std::string> arguments = {"MESSAGE:early"};
+    const bool delivered = playStart(main, [&] {
+        const bool sent = later.sendToPrimary(arguments, 10000);
+        ended = true;
+        return sent;
+    });
+    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(main.runUntil([&] { return !received.empty(); }, 30));
+    EXPECT_EQ(received, arguments);
 }
 
 // The lock goes with its holder: once the first copy has ended, the next start is the first, even
@@ -82,16 +139,13 @@
     ASSERT_TRUE(next.acquire());
     bool got = false;
     next.setHandler([&](const std::vector<std::string>&) { got = true; });
-    std::atomic<bool> delivered{false}, sent{false};
-    std::thread starter([&] {
+    const bool delivered = playStart(main, [&] {
         SingleInstance later("com.brellix.wren", folder_);
         EXPECT_FALSE(later.acquire());
-        delivered = later.sendToPrimary({});
-        sent = true;
+        return later.sendToPrimary({});
     });
-    ASSERT_TRUE(main.runUntil([&] { return sent.load() && got; }, 30));
-    starter.join();
     EXPECT_TRUE(delivered);
+    ASSERT_TRUE(main.runUntil([&] { return got; }, 30));
 }
 
 // Nobody listens (the holder of the lock never answers): the later start gives up at its deadline
